The export and import tests use only plain ASCII names and captions, so a writer that fell back to a local code page would still pass them. Cover a non-ASCII button caption through a library export and import, and non-ASCII text in both spreadsheet fields, so operators' accented titles stay intact.

The page names and captions in these tests, such as "Intro", "Keep", "Warmup" and "Goal Horn", are all ASCII. ASCII characters have the same bytes in UTF-8 and in Windows-1252, so these texts cannot show which encoding a writer uses. Both formats are meant to be UTF-8: `IniFile` declares that it writes UTF-8, and `WriteSpreadsheetExport` promises UTF-8 after a byte-order mark. The export command probably writes the library file through `IniFile`.

The choice of character matters for the library file. `IniFile` reads bytes that are not valid UTF-8 as Windows-1252, so a caption with only \u00E9 could be written in the wrong encoding and still come back correctly. I therefore use "Fina\u0142", because \u0142 does not exist in Windows-1252 and a writer limited to that code page would lose it. Alongside the round trip I check the file for the bytes C5 82, which fixes the stored encoding as well as the result on the board. The library page itself keeps the plain name "Intro", so the case depends on the caption and not on how a file name is suggested from the page name.

For the spreadsheet I put \u00E9 in the page name and \u0142 in the caption, so each field carries text that ASCII cannot hold. With "Caf\u00E9" and "Fina\u0142" the expected line is "Caf", C3 A9, then "Fina", C5 82, each field in quotes, after the byte-order mark EF BB BF. A Windows-1252 writer would give the single byte E9 for \u00E9 and fail, whereas "Warmup" and "Goal Horn" would pass with either encoding.

I compare bytes directly and do not extend the check that reads another program's standard output, since the encoding of that output can depend on the machine's locale. Separate tests also make a failure point at encoding straight away. Only tests change, and they should pass as the program stands.

@@ -135,6 +135,22 @@
     EXPECT_EQ(AsPushButton(form->PageButtons[7])->text(), QStringLiteral("Intro"));
 }
 
+TEST_F(PageExport, ANonAsciiCaptionSurvivesTheLibraryFile)
+{
+    NamePage(1, 2, QStringLiteral("Intro"));
+    // U+0142 is not in Windows-1252, so only a Unicode file can bring it back.
+    Take(1, 2, 1, QStringLiteral("Fina\u0142"));
+    const QString file = folder + QStringLiteral("accent.lib");
+    Target(1, 2);
+    dialogs.QueueFileName(file);
+    commands->ExportPageClick();
+    EXPECT_TRUE(ReadBytes(file).contains("Fina\xC5\x82"));
+    Target(5, 7);
+    dialogs.QueueFileName(file);
+    commands->ImportPage1Click();
+    EXPECT_EQ(board.ButtonCaption[5][7][1], QStringLiteral("Fina\u0142"));
+}
+
 TEST_F(PageExport, ACancelledOrDamagedImportLeavesThePageAsItWas)
 {
     NamePage(1, 2, QStringLiteral("Keep"));
@@ -244,6 +260,15 @@
         QStringLiteral("Warmup/Goal Horn/2|Warmup/Charge Fanfare/2|Warmup/Say \"Hi\"/2|Last, page/Marker/2"));
 }
 
+TEST_F(Spreadsheet, NonAsciiTextIsWrittenAsUtf8InBothFields)
+{
+    NamePage(1, 1, QStringLiteral("Caf\u00E9"));
+    Take(1, 1, 1, QStringLiteral("Fina\u0142"));
+    commands->ExportPageandSoundButtonstoExcel1Click();
+    EXPECT_EQ(ReadBytes(commands->SpreadsheetFileName()),
+              QByteArray("\xEF\xBB\xBF\"Caf\xC3\xA9\",\"Fina\xC5\x82\"\r\n"));
+}
+
 TEST_F(Spreadsheet, ASecondRunReplacesTheFirstAndAFailureIsReported)
 {
     NamePage(1, 1, QStringLiteral("A"));
